When the pin connected to our seeking input does not expose IMediaSeeking, every seeking call returns E_NOTIMPL, even if the splitter one filter further up can seek. One decoder that does not forward seeking is enough to lose duration, position and seeking for the whole movie.

Seeking calls should get past such a filter and reach the nearest seeking pin above it. This should apply only where the filter has a single input pin and delivers the same major type it receives, so that a file source's byte positions are never reported as movie times. Otherwise the answer stays E_NOTIMPL.

Every IMediaSeeking method here goes through KYR_PASS_UP, which asks Upstream() for an interface and returns E_NOTIMPL when the pointer is empty. Upstream() makes exactly one hop: it takes the pin from SeekingInputTemp(), calls ConnectedTo, and queries the peer for IID_IMediaSeeking. If that query fails, it resets the pointer and gives up. The design assumes that every filter between the renderer and the splitter hands seeking on, and the class's own description says as much. That holds for filters that derive from this mix-in, but probably not for every decoder that can end up in a graph.

Take a splitter whose video output pin implements IMediaSeeking, a decoder whose output pin does not, and our renderer after it. Suppose the movie lasts 60 seconds, which is 600000000 in 100-nanosecond units, and the caller passes a variable holding -1 to GetDuration. Today the query on the decoder's pin fails, so the call returns E_NOTIMPL and the variable still holds -1. With the change, the lookup moves on to the decoder's input pin, finds the splitter's pin connected to it, and forwards the call there. The caller gets the splitter's HRESULT and 600000000.

The place to solve this is Upstream(), because all the methods already depend on it and none of them cares which pin answers. The single hop becomes a loop: connect to the peer, query it, and if it cannot seek, find the input pin of the peer's filter and repeat from there. The first pin that answers wins. A peer that already exposes IMediaSeeking is therefore used exactly as it is now, with no extra calls. The signature of Upstream() stays the same, so the header needs no new declaration. Its comment there, which says the result is empty when the peer cannot seek, should be reworded separately.

To get from an output pin to the input behind it, I use QueryPinInfo for the owning filter and EnumPins for its pins. IPin also offers QueryInternalConnections, which sounds like a better fit, but filters may leave it unimplemented to mean that all inputs feed all outputs. I would then need the enumeration as a fallback anyway, so I use only the enumeration.

Walking past any filter at all would be wrong. A parser receives a byte stream and delivers video or audio, and the file source above it may offer IMediaSeeking that counts bytes. If the parser's output pin cannot seek, forwarding GetDuration to the source could report a file size as a movie length, which is worse than E_NOTIMPL. So I compare the major types of the two connections, and the walk stops when they differ. In the decoder example both connections are MEDIATYPE_Video, so the walk continues. With a parser they are MEDIATYPE_Stream and MEDIATYPE_Video, so the call returns E_NOTIMPL, just as it does today.

A filter with several input pins, such as a mixer, also stops the walk. Nothing in the pins says which input carries the movie's timeline, and picking the first one would be a guess. A filter with no input pin is a source, so there is nothing above it to ask. An input pin that is not connected has no connection media type, so it ends the walk as well. The loop needs no hop limit, because DirectShow filter graphs are not allowed to contain cycles.

Reference counting needs care. QueryPinInfo adds a reference to the filter it returns in pFilter, so a RefPtr takes that over immediately. ConnectionMediaType hands over a format block and possibly a pUnk, and both must be freed after the major type is copied out. In the loop, the first input pin is borrowed from the derived class, while later ones are owned by a local RefPtr that stays alive until the next hop has been computed.

The lookup still happens afresh on every call, so a rebuilt graph needs no invalidation. The extra cost falls only on graphs where the direct peer cannot seek, and there it is a handful of COM calls per hop. Several comments tie the answer to the direct peer, including the GetDuration example and the remark about who interprets the SetPositions arguments, so they have to be reworded.

Tests with fake pins should pin down these cases: a direct seeking peer is used without touching its filter, one non-forwarding video filter is passed, and so are two in a row. A Stream-to-Video filter, a filter with two inputs and an unconnected input must each give E_NOTIMPL and leave the out-parameter untouched. It is also worth checking that the fake filter's and pins' reference counts return to their starting values after each call.

@@ -1,30 +1,74 @@
 /*
  * Answers each IMediaSeeking call by finding the pin connected to the derived class's seeking
- * input and making the same call on that peer's IMediaSeeking. The peer is looked up afresh on
- * every call, so nothing upstream is cached between calls. With no input pin, no peer, or a peer
- * without IMediaSeeking, the call returns E_NOTIMPL.
+ * input and making the same call on that peer's IMediaSeeking. A peer without IMediaSeeking is
+ * looked past, to the pin feeding its filter, as long as that filter has one input pin and keeps
+ * the major type. The walk is made afresh on every call, so nothing upstream is cached between
+ * calls. When it ends without an IMediaSeeking, the call returns E_NOTIMPL.
  */
 #include "engine/media/dshow/SeekingPassThru.h"
 
 namespace KYR {
 
-// The interface comes back with the reference QueryInterface added; the peer pin's own reference
-// is released when this returns.
+namespace {
+
+// Reads the major type of the pin's connection; false when there is none to read.
+bool MajorTypeOf(IPin* pin, GUID* major) {
+    AM_MEDIA_TYPE type = {};
+    if (FAILED(pin->ConnectionMediaType(&type))) return false;
+    *major = type.majortype;
+    CoTaskMemFree(type.pbFormat);
+    if (type.pUnk) type.pUnk->Release();
+    return true;
+}
+
+// The input pin feeding `output` through its filter. Empty unless the filter has exactly one input
+// and keeps its major type: beyond a parser, positions may count bytes of the file.
+RefPtr<IPin> InputBehind(IPin* output) {
+    RefPtr<IPin> input;
+    PIN_INFO info = {};
+    if (FAILED(output->QueryPinInfo(&info))) return input;
+    RefPtr<IBaseFilter> filter(info.pFilter);  // Takes over the reference QueryPinInfo added.
+    RefPtr<IEnumPins> pins;
+    if (!filter || FAILED(filter->EnumPins(pins.Put())) || !pins) return input;
+    RefPtr<IPin> pin;
+    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+        PIN_DIRECTION direction;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_INPUT) continue;
+        if (input) return RefPtr<IPin>();
+        input = std::move(pin);
+    }
+    GUID inType, outType;
+    if (input && !(MajorTypeOf(input.Get(), &inType) && MajorTypeOf(output, &outType) &&
+                   IsEqualGUID(inType, outType)))
+        input.Reset();
+    return input;
+}
+
+}  // namespace
+
+// The interface comes back with the reference QueryInterface added; the references to the pins
+// passed on the way are released by the time this returns.
 RefPtr<IMediaSeeking> CSeekingPassThru::Upstream() {
     RefPtr<IMediaSeeking> seeking;
     IPin* input = SeekingInputTemp();
     RefPtr<IPin> peer;
-    // The null checks cover a derived class with no input pin and a ConnectedTo that succeeds
-    // without handing back a peer; either way the empty pointer is returned.
-    if (!input || FAILED(input->ConnectedTo(peer.Put())) || !peer) return seeking;
-    // Reset clears anything a failed QueryInterface left behind, so the caller only has to test
-    // for empty.
-    if (FAILED(peer->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking.Put()))))
+    RefPtr<IPin> behind;  // Owns `input` after the first hop.
+    // The null checks cover a missing input pin and a ConnectedTo that succeeds without handing
+    // back a peer. A filter graph has no cycles, so the walk ends at a source at the latest.
+    while (input && SUCCEEDED(input->ConnectedTo(peer.Put())) && peer) {
+        if (SUCCEEDED(peer->QueryInterface(IID_IMediaSeeking,
+                                           reinterpret_cast<void**>(seeking.Put()))))
+            break;
+        // Reset clears anything a failed QueryInterface left behind, so the caller only has to
+        // test for empty.
         seeking.Reset();
+        behind = InputBehind(peer.Get());
+        input = behind.Get();
+    }
     return seeking;
 }
 
-// Not connected is "not implemented" to the graph, which then asks its other renderers.
+// Finding no seeking pin is "not implemented" to the graph, which then asks its other renderers.
 #define KYR_PASS_UP(call)                            \
     do {                                             \
         RefPtr<IMediaSeeking> up = Upstream();       \
@@ -32,8 +76,8 @@
     } while (0)
 
 // Every method is one pass-through: the arguments go unchanged to the upstream method of the same
-// name and its HRESULT is returned as is. For example, GetDuration(d) writes d only when a seeking
-// peer exists, and otherwise returns E_NOTIMPL with d untouched.
+// name and its HRESULT is returned as is. For example, GetDuration(d) can write d only when
+// Upstream() finds a seeking pin, and otherwise returns E_NOTIMPL with d untouched.
 STDMETHODIMP CSeekingPassThru::GetCapabilities(DWORD* c) { KYR_PASS_UP(GetCapabilities(c)); }
 STDMETHODIMP CSeekingPassThru::CheckCapabilities(DWORD* c) { KYR_PASS_UP(CheckCapabilities(c)); }
 STDMETHODIMP CSeekingPassThru::IsFormatSupported(const GUID* f) {
@@ -56,8 +100,8 @@
                                                  LONGLONG source, const GUID* sourceFormat) {
     KYR_PASS_UP(ConvertTimeFormat(target, targetFormat, source, sourceFormat));
 }
-// Both positions and both flag words go upstream unchanged, so the peer interprets them in its own
-// current time format.
+// Both positions and both flag words go upstream unchanged, so the pin that answers interprets
+// them in its own current time format.
 STDMETHODIMP CSeekingPassThru::SetPositions(LONGLONG* current, DWORD currentFlags,
                                             LONGLONG* stop, DWORD stopFlags) {
     KYR_PASS_UP(SetPositions(current, currentFlags, stop, stopFlags));
